The table test for the request parser claims that the outcome does not depend on how the input is cut, but its run over single split offsets compares only the path and body of an accepted request. A cut that spoils the method, a header, the version or keep-alive goes unnoticed there. Nor does the table notice a request that comes out before its last byte or leaves bytes behind. Compare the parsed request in full at every split offset, check where accepted requests end, and also feed the table in small equal pieces, not just single bytes.

The table test feeds each row whole, then byte by byte, then in two pieces for every offset inside the input. The first two runs go through expectOutcome(), which checks the method, path, body, version and keep-alive, plus a query value and a header where the row names them. The third run uses a shorter test held in the local variable same. For a refused row it compares the status, and for an accepted row it compares only body() and path().

That shorter test decides whether expectOutcome() is called at all. If the path and body agree with the row, same is true and the loop goes on to the next offset, whatever happened to the rest of the request. The single-split run is therefore the weakest of the three in what it compares, although it is the only one that puts a lone cut at every offset.

Take an 18-byte input, "GET / HTTP/1.0" followed by two CRLF pairs, in a row that expects minor version 0 and keepAlive false. Suppose the parser mishandled a cut at offset 14, just before the first carriage return, and returned a request with keepAlive true. The path would still be "/" and the body still empty, so same would be true under the present lines and the fault would pass silently. With a full comparison, keepAlive() differs from that of the uncut feed, and the test fails naming offset 14.

The second weakness is in feedInPieces(). It returns as soon as parse() gives Result::Request, without looking at how much of the input has been fed or what the parser still holds. If a parser accepted that 18-byte input after 17 bytes, before the final line feed, the byte-by-byte run would take the request and never feed the last byte. All fields could match and nobody would learn that the boundary was wrong. On a connection with several requests in a row, that stray byte would land in front of the next one.

To cover this I give Outcome a flag, endsWithInput, which feedInPieces() sets for a request. It is true when the piece just fed was the last one, a further parse() returns NeedMore, and hasPartialRequest() is false. The further parse() comes after takeRequest(), which is the order the pipelining test uses when it checks that nothing remains. In the example above, the request appears at end equal to 17 while input.size() is 18, so the flag is false and expectOutcome() reports it.

This check needs every accepted row to end exactly where its request ends. I know the shared table well enough to say that this holds today: the accepted inputs stop at the empty line after the head or the trailers, or at the last byte of the declared body. A later row with extra bytes after a valid request would fail, so the comment above expectOutcome() has to state the rule. Pipelined input belongs in the separate test that keeps one parser over several requests.

For the split run I compare each outcome with that of the uncut feed instead of with the row. The uncut outcome has already been checked against the row by expectOutcome(), so agreement with it carries those checks over. It also reaches further than the row does, because a row names at most one header and one query value, while two parsed requests can be compared by target(), query() and the complete headers() list. This is also the most direct form of the claim that cutting makes no difference.

One alternative is to call expectOutcome() at every offset and drop the shortcut. That would still miss any header the row does not name, and it would build a trace string for each of many offsets. Another is to add the missing fields to the boolean expression, which would repeat expectOutcome() almost line for line. A small function, firstDifference(), that returns the name of the first differing part or a null pointer keeps the loop cheap and makes a failure readable.

When there is a difference, the loop has to fail by itself. It cannot rely on expectOutcome() alone, since a change in an unnamed header would satisfy the row, and the break would then hide the fault. So I report the part with ADD_FAILURE() first and leave the existing expectOutcome() call after it, because that call prints the actual values where the row makes a claim. The break stays useful, as one fault would otherwise be repeated at the later offsets.

Refused rows need some care. How many bytes are fed before an error appears naturally depends on the cuts, so I do not compare that. endsWithInput stays false for every error, and firstDifference() compares the status and then returns once there is no request to look into. The status comparison for these rows is therefore as strict as it is now, provided the uncut feed gave the row's status, and that is asserted beforehand.

Equal pieces longer than one byte fill the space between the existing feeds. Byte by byte never delivers two bytes at once, and a single split never cuts more than once. Pieces of 2, 3 and 7 bytes do both, so a cut can fall inside a line while the next piece carries its end and the start of the following line. cutsEvery() computes the offsets: for a step of 3 and 10 bytes it gives 3, 6 and 9, hence pieces of 3, 3, 3 and 1. For a step of 1 and 5 bytes it gives 1, 2, 3 and 4, exactly what the everyByte loop produces now, so that loop can become one of the steps.

The tests should thus pin down three things: each row gives its expected outcome at each step, each single split agrees with the uncut feed in all parsed parts, and an accepted request ends with its input. I expect the parser to satisfy all of this as it stands, since its interface promises bytes in at any split and a line only once it is fully buffered. The new checks still have to be run against it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that the request parser gives the same outcome however the input is cut, using a shared
  * table of requests. feedInPieces() alternates feed() and parse() on a new parser until a request
- * or an error comes out, and expectOutcome() compares that with the table row. The remaining tests
- * keep one parser over several calls to check pipelining, the 100-continue flag and the finality
- * of an error.
+ * or an error comes out. expectOutcome() compares that with the table row, firstDifference() with
+ * the outcome of the uncut input. The remaining tests keep one parser over several calls to check
+ * pipelining, the 100-continue flag and the finality of an error.
  */
 #include "http_request_cases.h"
 
@@ -23,6 +23,9 @@
 struct Outcome {
     int status = 0;
     std::optional<HttpRequest> request;
+    // True when the request came out with the last piece and left nothing in the parser; always
+    // false without a request.
+    bool endsWithInput = false;
 };
 
 // Feeds the input cut at the given offsets and returns the first request or error.
@@ -42,14 +45,20 @@
         const Result result = parser.parse();
         if (result == Result::Error)
             return {parser.errorStatus(), std::nullopt};
-        if (result == Result::Request)
-            return {0, parser.takeRequest()};
+        if (result == Result::Request) {
+            Outcome outcome{0, parser.takeRequest()};
+            // The request must be taken before parse() can look at what follows it.
+            outcome.endsWithInput = end == input.size() && parser.parse() == Result::NeedMore
+                && !parser.hasPartialRequest();
+            return outcome;
+        }
     }
     return {};
 }
 
 // A row with a status expects an error and nothing else is compared; status 0 expects a request
-// whose parts all match. An empty query or header name means the row makes no claim about it.
+// whose parts all match and which ends at the last byte of the input, so an accepted row must not
+// carry bytes after its request. An empty query or header name means the row makes no claim about it.
 void expectOutcome(const http_test::ParserCase& row, const Outcome& outcome, const std::string& how)
 {
     SCOPED_TRACE(std::string(row.name) + " fed " + how);
@@ -59,6 +68,7 @@
     }
     ASSERT_EQ(outcome.status, 0);
     ASSERT_TRUE(outcome.request.has_value());
+    EXPECT_TRUE(outcome.endsWithInput);
     const HttpRequest& request = *outcome.request;
     EXPECT_EQ(request.method(), row.method);
     EXPECT_EQ(request.path(), row.path);
@@ -71,23 +81,56 @@
     EXPECT_EQ(request.keepAlive(), row.keepAlive);
 }
 
+// The offsets that cut size bytes into pieces of step bytes; the last piece may be shorter.
+std::vector<qsizetype> cutsEvery(qsizetype step, qsizetype size)
+{
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = step; at < size; at += step)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Names the first part in which a cut feed differs from the whole one, or returns null. It covers
+// all headers and the raw target, also where the table row makes no claim about them.
+const char* firstDifference(const Outcome& whole, const Outcome& cut)
+{
+    if (cut.status != whole.status)
+        return "status";
+    if (cut.request.has_value() != whole.request.has_value())
+        return "presence of a request";
+    if (!whole.request)
+        return nullptr;
+    if (cut.endsWithInput != whole.endsWithInput)
+        return "end of the request";
+    const HttpRequest& a = *whole.request;
+    const HttpRequest& b = *cut.request;
+    if (a.method() != b.method())
+        return "method";
+    if (a.target() != b.target() || a.path() != b.path() || a.query() != b.query())
+        return "target";
+    if (a.headers() != b.headers())
+        return "headers";
+    if (a.body() != b.body())
+        return "body";
+    if (a.minorVersion() != b.minorVersion() || a.keepAlive() != b.keepAlive())
+        return "version or keep-alive";
+    return nullptr;
+}
+
 TEST(HttpRequestParserTest, TableWholeBytewiseAndSplitAtEveryOffset)
 {
     for (const http_test::ParserCase& row : http_test::parserCases()) {
-        expectOutcome(row, feedInPieces(row.input, {}), "whole");
-        std::vector<qsizetype> everyByte;
-        for (qsizetype at = 1; at < row.input.size(); ++at)
-            everyByte.push_back(at);
-        expectOutcome(row, feedInPieces(row.input, everyByte), "byte by byte");
+        const Outcome whole = feedInPieces(row.input, {});
+        expectOutcome(row, whole, "whole");
+        for (qsizetype step : {1, 2, 3, 7})
+            expectOutcome(row, feedInPieces(row.input, cutsEvery(step, row.input.size())),
+                          "in pieces of " + std::to_string(step));
         for (qsizetype at = 1; at < row.input.size(); ++at) {
             const Outcome outcome = feedInPieces(row.input, {at});
-            // A short comparison for the many splits; the full one runs only on a mismatch, to
-            // report the details, and the break keeps one fault from being reported at every later
-            // offset.
-            const bool same = row.status != 0 ? outcome.status == row.status
-                                              : outcome.request && outcome.request->body() == row.body
-                                                    && outcome.request->path() == row.path;
-            if (!same) {
+            // The row is consulted only on a difference, to print the values it makes a claim
+            // about, and the break keeps one fault from being reported at every later offset.
+            if (const char* part = firstDifference(whole, outcome)) {
+                ADD_FAILURE() << row.name << " split at " << at << " changes the " << part;
                 expectOutcome(row, outcome, "split at " + std::to_string(at));
                 break;
             }
